When ICU fails while a date, time or datetime parser is learning its layout from formatted samples, the error only says "could not inspect temporal parts". That one text covers formatting a sample, cloning the calendar, moving it and reading a month ordinal, so nobody can tell which profile or step failed, or why. The message should name the profile, the failing step, the sample's date and time where one is involved, and ICU's error name or another short reason. The code I18N_TEMPORAL_INPUT_DATA, the sampled dates and times, and successful results must stay as they are.

The starting point is `inspect_error`. It takes no arguments and always builds the same error: code I18N_TEMPORAL_INPUT_DATA, text "could not inspect temporal parts". Its own comment admits that it never names the failing step. The helper `unsupported`, directly below it, puts the quoted profile name into its message, so the two neighbours differ sharply in how much they tell the person who reads a failure.

The information is available at each point of failure and is then thrown away. `format_to_parts` holds a `UErrorCode` when formatting fails, but returns the bare error. `collect_month_names` is worse, because it calls `setTime` and `get` with one `status` and then folds three outcomes into a single condition: an ICU failure in either call, an ordinal below 1, and an ordinal above 255. The last two are not ICU failures at all, and the message hides that as well.

The cause is that the sampling helpers do not know enough to say more. They receive a formatter and a `UDate`, or a formatter and a boolean such as `with_time` or `with_date`. None of them receives the profile name, and a `UDate` is only a count of milliseconds, which makes poor reading in an error. So the fix has to change what travels through these helpers, and better wording in `inspect_error` alone is not enough.

I therefore carry two small values. `SampledFormat` holds the formatter, the `TemporalKind` and the profile name, and goes to every helper that takes samples. `SampleFields` holds the year, month, day, hour, minute and second of one sample. It becomes a `UDate` through `instant_of` only when ICU needs one, and readable text through `sample_text` only when something has failed.

One alternative is to leave the helpers alone and let `prepare` add the profile name when one of them fails. That is a smaller change, but `prepare` would know neither the sampled day nor the status, and both matter most in the month loop, which goes through every day of 2024. Another is to add a profile parameter to each helper next to the existing ones. That works, but the parameter lists grow, and the booleans that stand for the kind remain.

Carrying the kind also removes a duplicated decision. Today `prepare` chooses the layout sample with a nested conditional, `collect_month_names` chooses between 13:47:59 and midnight, and `collect_day_periods` chooses between 2026-08-10 and 1970-01-01. All three follow one rule: a date sample has its time at midnight, a time sample has its date at 1970-01-01, and a datetime sample keeps both. `sample_for` states that rule once, and the message then shows the same fields that went to the formatter.

The sampled values must not move, since the learnt layout comes from them. For a date profile, the present conditional gives 1987-11-23 at 00:00:00. Under the new lines, `sample_for` receives 1987-11-23 13:47:59 with `TemporalKind::Date`, sets the hour, minute and second to zero, and gives the same instant. For a time profile the present morning day-period sample is 1970-01-01 01:05:09. The new call passes 2026-08-10 01:05:09, and the date is put back to 1970-01-01, so that sample is unchanged too.

Here is what a failure looks like. Suppose a date profile is named short and ICU reports U_MEMORY_ALLOCATION_ERROR while formatting the layout sample. The present message is "could not inspect temporal parts". The new one reads: temporal profile "short" could not format the sample 1987-11-23 00:00:00: U_MEMORY_ALLOCATION_ERROR. The code is the same in both cases, so a caller that branches on the code sees no difference.

A second example is the ordinal bound. If `get` returned 255 without a failing status, the ordinal would be 256. The present lines refuse it with the same generic text as everything else. The new lines still refuse it, but the reason says "month ordinal 256 is out of range" after naming the sample whose month was read. The accepted range stays 1 through 255, and the thirteenth month of a calendar still gives 13.

I move the calendar reading into `month_ordinal`, because it now has three separate exits and would crowd the sampling loop. It checks the status after `setTime` and again after `get`, so the two steps have different texts. The status is still checked before the ordinal is judged, because a value that comes from a failed `get` means nothing and should not be reported as out of range.

The failed clone needs separate treatment. `clone` returns a pointer and no `UErrorCode`, so there is no ICU error name to quote, and inventing one would mislead. The reason is therefore "ICU returned no calendar". No sample is involved at that point, because the clone happens before the loop starts, so the message names only the profile and the step.

Cost deserves a thought, since the month loop takes 366 samples. The new work on the successful path is copying a few integers in `sample_for`. The strings, including the call to `std::snprintf`, are built only inside the failure branches. The buffer in `sample_text` has 48 characters, while the longest output for these field types is 31 characters plus the terminator, so nothing can be cut off.

The loop's other behaviour has to stay as it is. A sample without a month part is still skipped before the calendar is touched, and an ordinal is still stored once per name in order of first appearance. The clone is still the calendar that moves, so the formatter's own calendar keeps its time. The day-period helper still reads the morning before the afternoon and compares the two texts as it does now.

For tests, the most useful check is that date, time and datetime profiles still learn the same fields, separators, month names and day periods, with at least one profile that writes months in words and one that has a day period. Those results would catch a mistake in `sample_for`. The ICU failures are hard to provoke through ordinary profiles, and I would not add a hook just for them. If a way to force one is found later, the test should pin the code, the quoted profile, the sample text and the reason.

@@ -5,6 +5,7 @@
 #include <unicode/udat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -17,9 +18,52 @@
 
 namespace {
 
-// Every ICU failure while the formatted samples are inspected (formatting, cloning the calendar,
-// reading a month ordinal) ends in this one error, so it never names the failing step.
-I18nError inspect_error() { return make_i18n_error("I18N_TEMPORAL_INPUT_DATA", "could not inspect temporal parts"); }
+// The calendar fields of one sample. They are kept as fields, not as an instant, so that a failure
+// can name the sample it happened on.
+struct SampleFields {
+  int32_t year = 1970;
+  uint8_t month = 1, day = 1;
+  uint8_t hour = 0, minute = 0, second = 0;
+};
+
+// The sample as a formatter of `kind` gets it: a date is sampled at midnight and a time on
+// 1970-01-01, whatever the other half of `sample` says. A datetime keeps both halves.
+SampleFields sample_for(TemporalKind kind, SampleFields sample) {
+  if (kind == TemporalKind::Date) sample.hour = sample.minute = sample.second = 0;
+  if (kind == TemporalKind::Time) {
+    sample.year = 1970;
+    sample.month = sample.day = 1;
+  }
+  return sample;
+}
+
+UDate instant_of(const SampleFields& sample) {
+  return field_instant(sample.year, sample.month, sample.day, sample.hour, sample.minute, sample.second, 0);
+}
+
+// The sample as error messages write it, always with both halves: 1987-11-23 13:47:59.
+std::string sample_text(const SampleFields& sample) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", sample.year, sample.month, sample.day,
+                sample.hour, sample.minute, sample.second);
+  return buffer;
+}
+
+// The formatter whose samples are read. The kind chooses the fields of its samples, and the profile
+// name is there for the failures.
+struct SampledFormat {
+  const icu::SimpleDateFormat& formatter;
+  TemporalKind kind;
+  std::string_view profile;
+};
+
+// A failure while the formatted samples are inspected. `step` completes "could not", and `reason` is
+// ICU's error name or a short text where ICU gives none. For example: temporal profile "short" could
+// not format the sample 1987-11-23 00:00:00: U_MEMORY_ALLOCATION_ERROR.
+I18nError inspect_error(const SampledFormat& from, std::string_view step, std::string_view reason) {
+  return make_i18n_error("I18N_TEMPORAL_INPUT_DATA", "temporal profile " + quote_text(from.profile) + " could not " +
+                                                         std::string(step) + ": " + std::string(reason));
+}
 
 // The message is "temporal profile", the quoted profile name, then `what` after a space. For
 // example, a profile named short with what "resolved no editable fields" reads: temporal profile
@@ -105,12 +149,13 @@
 
 // One part is pushed for each position the ICU iterator reports, in the iterator's order. Nothing
 // here sorts the parts or checks them for overlap; inspect_temporal_parts does both.
-I18nResult<FormattedParts> format_to_parts(const icu::SimpleDateFormat& format, UDate instant) {
+I18nResult<FormattedParts> format_to_parts(const SampledFormat& from, const SampleFields& sample) {
   UErrorCode status = U_ZERO_ERROR;
   FormattedParts out;
   icu::FieldPositionIterator positions;
-  format.format(instant, out.text, &positions, status);
-  if (U_FAILURE(status)) return unexpected(inspect_error());
+  from.formatter.format(instant_of(sample), out.text, &positions, status);
+  if (U_FAILURE(status))
+    return unexpected(inspect_error(from, "format the sample " + sample_text(sample), u_errorName(status)));
   icu::FieldPosition position;
   while (positions.next(position))
     out.parts.push_back({position.getBeginIndex(), position.getEndIndex(), part_name(position.getField())});
@@ -127,14 +172,34 @@
 }
 
 // The text of the first part named `name`, directional marks removed; none without one.
-I18nResult<std::optional<std::string>> first_part_text(const icu::SimpleDateFormat& format, UDate instant,
+I18nResult<std::optional<std::string>> first_part_text(const SampledFormat& from, const SampleFields& sample,
                                                        std::string_view name) {
   // Only the first part with the wanted name counts. A pattern without that part gives an empty
   // optional rather than an error.
-  NUVRA_TRY(FormattedParts formatted, format_to_parts(format, instant));
+  NUVRA_TRY(FormattedParts formatted, format_to_parts(from, sample));
   for (const TemporalPart& part : formatted.parts)
     if (part.name == name) return std::optional(utf8_without_marks(formatted.text, part.begin, part.end));
   return std::optional<std::string>();
+}
+
+// The 1-based month of the sample in `calendar`'s own numbering; the calendar is left at the
+// sample. Moving the calendar, reading it and an ordinal out of range fail with different texts.
+I18nResult<uint8_t> month_ordinal(const SampledFormat& from, icu::Calendar& calendar, const SampleFields& sample) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(instant_of(sample), status);
+  if (U_FAILURE(status))
+    return unexpected(
+        inspect_error(from, "set the calendar to the sample " + sample_text(sample), u_errorName(status)));
+  // UCAL_MONTH counts from zero, so it gets plus one: a calendar's thirteenth month reads 12 + 1 =
+  // 13. The upper bound keeps the ordinal within uint8_t before the cast.
+  const int32_t ordinal = calendar.get(UCAL_MONTH, status) + 1;
+  if (U_FAILURE(status))
+    return unexpected(
+        inspect_error(from, "read the calendar month of the sample " + sample_text(sample), u_errorName(status)));
+  if (ordinal < 1 || ordinal > 255)
+    return unexpected(inspect_error(from, "read the calendar month of the sample " + sample_text(sample),
+                                    "month ordinal " + std::to_string(ordinal) + " is out of range"));
+  return static_cast<uint8_t>(ordinal);
 }
 
 // Every day of 2024 is formatted: it is a leap year, so this is 366 samples. A calendar whose
@@ -142,29 +207,23 @@
 // mapped to the calendar's own month ordinals. The std::map keeps each name once and orders the
 // output by name bytes, and a name tied to more than one ordinal is the source of the Ambiguous
 // state.
-I18nResult<std::vector<MonthName>> collect_month_names(const icu::SimpleDateFormat& format, bool with_time) {
+I18nResult<std::vector<MonthName>> collect_month_names(const SampledFormat& from) {
   std::map<std::string, std::vector<uint8_t>, std::less<>> names;
   // The clone gets setTime, so the formatter's own calendar is never moved. A failed clone is
-  // reported as inspect_error.
-  std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
-  if (!calendar) return unexpected(inspect_error());
+  // reported as inspect_error; ICU gives no error name for it.
+  std::unique_ptr<icu::Calendar> calendar(from.formatter.getCalendar()->clone());
+  if (!calendar)
+    return unexpected(inspect_error(from, "clone the formatter's calendar", "ICU returned no calendar"));
   for (uint8_t month = 1; month <= 12; ++month) {
     for (uint8_t day = 1; day <= days_in_month(2024, month); ++day) {
-      const UDate instant =
-          with_time ? field_instant(2024, month, day, 13, 47, 59, 0) : field_instant(2024, month, day, 0, 0, 0, 0);
-      NUVRA_TRY(std::optional<std::string> text, first_part_text(format, instant, "month"));
+      const SampleFields sample = sample_for(from.kind, {2024, month, day, 13, 47, 59});
+      NUVRA_TRY(std::optional<std::string> text, first_part_text(from, sample, "month"));
       if (!text) continue;
-      UErrorCode status = U_ZERO_ERROR;
-      calendar->setTime(instant, status);
-      // UCAL_MONTH counts from zero, so it gets plus one: a calendar's thirteenth month reads 12 +
-      // 1 = 13. The upper bound keeps the ordinal within uint8_t before the cast.
-      const int32_t ordinal = calendar->get(UCAL_MONTH, status) + 1;
-      if (U_FAILURE(status) || ordinal < 1 || ordinal > 255) return unexpected(inspect_error());
+      NUVRA_TRY(const uint8_t ordinal, month_ordinal(from, *calendar, sample));
       std::vector<uint8_t>& months = names[*text];
       // Each month spans many sampled days, so this check keeps one entry per ordinal under a
       // name.
-      if (std::find(months.begin(), months.end(), ordinal) == months.end())
-        months.push_back(static_cast<uint8_t>(ordinal));
+      if (std::find(months.begin(), months.end(), ordinal) == months.end()) months.push_back(ordinal);
     }
   }
   std::vector<MonthName> out;
@@ -175,13 +234,11 @@
 // The day-period text is sampled at 01:05:09 and at 13:05:09 on one fixed date, which is different
 // for date-bearing and time-only formatters. The 01:05 text is stored with flag false and the
 // 13:05 text with flag true. When both texts are the same, only the false entry is kept.
-I18nResult<std::vector<DayPeriodName>> collect_day_periods(const icu::SimpleDateFormat& format, bool with_date) {
-  const int32_t year = with_date ? 2026 : 1970;
-  const uint8_t month = with_date ? 8 : 1, day = with_date ? 10 : 1;
+I18nResult<std::vector<DayPeriodName>> collect_day_periods(const SampledFormat& from) {
   NUVRA_TRY(std::optional<std::string> morning,
-            first_part_text(format, field_instant(year, month, day, 1, 5, 9, 0), "dayPeriod"));
+            first_part_text(from, sample_for(from.kind, {2026, 8, 10, 1, 5, 9}), "dayPeriod"));
   NUVRA_TRY(std::optional<std::string> afternoon,
-            first_part_text(format, field_instant(year, month, day, 13, 5, 9, 0), "dayPeriod"));
+            first_part_text(from, sample_for(from.kind, {2026, 8, 10, 13, 5, 9}), "dayPeriod"));
   std::vector<DayPeriodName> out;
   if (morning) out.push_back({*morning, false});
   if (afternoon && (!morning || *afternoon != *morning)) out.push_back({*afternoon, true});
@@ -284,10 +341,8 @@
 
   // The sample only fixes the layout: the order of the parts and the literal text between them.
   // Its field values are not kept; only numeric_month depends on the month part's characters.
-  const UDate sample = kind == TemporalKind::Date   ? field_instant(1987, 11, 23, 0, 0, 0, 0)
-                       : kind == TemporalKind::Time ? field_instant(1970, 1, 1, 13, 47, 59, 0)
-                                                    : field_instant(1987, 11, 23, 13, 47, 59, 0);
-  NUVRA_TRY(FormattedParts formatted, format_to_parts(*setup.formatter, sample));
+  const SampledFormat sampled{*setup.formatter, kind, profile};
+  NUVRA_TRY(FormattedParts formatted, format_to_parts(sampled, sample_for(kind, {1987, 11, 23, 13, 47, 59})));
   NUVRA_TRY(setup.data,
             inspect_temporal_parts(formatted.text, std::move(formatted.parts), setup.digits, profile, mode));
 
@@ -309,7 +364,7 @@
     // the locale's digits (dz writes December "12" among Tibetan digits); those texts are
     // accepted as written beside the digits, and nothing else is.
     if (!setup.data.numeric_month || month_from_texts(*setup.formatter)) {
-      NUVRA_TRY(std::vector<MonthName> names, collect_month_names(*setup.formatter, kind == TemporalKind::DateTime));
+      NUVRA_TRY(std::vector<MonthName> names, collect_month_names(sampled));
       if (setup.data.numeric_month)
         std::erase_if(names, [&](const MonthName& name) { return spells_its_month(name, setup.digits); });
       setup.data.month_names = std::move(names);
@@ -318,7 +373,7 @@
   // Day-period names are learnt only when the layout has a dayPeriod part. A date parser never
   // gets them.
   if (kind != TemporalKind::Date && has_fields(setup.data, {F::DayPeriod})) {
-    NUVRA_TRY(setup.data.day_periods, collect_day_periods(*setup.formatter, kind == TemporalKind::DateTime));
+    NUVRA_TRY(setup.data.day_periods, collect_day_periods(sampled));
   }
   return setup;
 }
